The coordinate input dialog can accept texts that pass the text check but give no polygon. OK then returns IDOK, and the caller's polygon holds new texts beside its old corners. The sketch can also disagree with the dialog. It is not rebuilt after a change of input mode, and a data change is not drawn while the texts fail their check. OK should refuse such texts with a 301 message and stay open. The sketch should follow a mode change, and a data change should always redraw it, with the last valid shape when the texts give none.

The dialog treats CheckText as if it answered whether the texts describe a polygon. It only answers whether the two texts may be used. The second answer comes from BuildQuYu, which returns 0 and leaves the region unchanged when fewer than two corners result. The data-changed handler calls BuildQuYu and drops that result, and OnOK does not call it at all.

The consequence shows after the modal run. When DoModal gives IDOK, RunYxbRegionInput assigns the copied m_ZuoBiao to the caller's region and then calls RebuildFromZuoBiao, whose return value is also ignored. If the texts give no polygon, the region keeps its old corners but now carries texts that do not describe them. The function still returns IDOK, and the geometry page refreshes its grids on that value as if the input had been applied.

As an example, take the start point (0, 0) and two lists that contribute no step. Whether CheckText lets this through has to be checked in its own code, but its contract does not promise a minimum number of corners. If it passes, the present OnOK goes straight to ui::Dialog::OnOK, and the caller gets the empty lists beside its old outline. With the build included in the decision, BuildQuYu returns 0 for the single corner, the user sees message 301 with a reason, and the dialog stays open. The caller's region is not touched, because nothing is carried back before IDOK.

The second problem is the refresh handler, which runs when the input mode changes. It updates the coordinate grid and the explanatory picture but leaves the copied polygon and the sketch alone. That is harmless while the converted texts describe the same shape. However, SetMode is documented to write the default triangle's texts when the old texts cannot be built, and then the shape changes without being drawn.

Suppose the sketch shows a square and the user then types a relative list that cannot be built. Switching to kPolar replaces the texts with those of the triangle (0, 0), (1, 0), (1, 1). Under the present lines the refresh handler leaves the square on display, and an OK at that moment gives the caller the triangle. Once the refresh handler also rebuilds from the texts, the triangle appears in the sketch as soon as the mode changes. It is possible that the grid also sends a data-changed message in this case, but the refresh handler should not depend on that.

The third problem sits in the data-changed handler. RedrawSketch is called only inside the branch where the check passes. The dialog also owns a grid of display switches, and its changes probably arrive through the same message, since this handler is the one that redraws. A switch changed while a list is half typed therefore has no visible effect until the texts pass again. Redrawing in every case solves this and still keeps the last valid shape, because the copied region is not modified when the check or the build fails.

I put the check and the build into one local function, BuildFromTexts, which returns false with a message for either failure. Both the edit path and OnOK use it, so they cannot drift apart again. A second small function, FollowTexts, rebuilds the copy where possible and then redraws, and both message handlers call it. Both are free functions in the unnamed namespace, because the dialog's members are public and the class declaration does not need to grow for this.

One alternative is to tighten CheckText so that it also counts corners. That would change the answer for any other user of the check, and it would repeat the counting that BuildQuYu already does for both modes. Another alternative is to test the result of RebuildFromZuoBiao after DoModal. By then the dialog is closed and the user's typing is lost, so the refusal belongs in OnOK, where the texts can still be corrected.

OnOK builds into m_pQuYu, the polygon inside the dialog's copy, rather than into a scratch region. A failed build leaves that polygon as it was, and a successful one gives it the shape about to be accepted, so there is no side effect to undo. The result is also the one the sketch would show. When m_pZuoBiao is null, OnOK still closes as it does today. When only the region is missing, BuildFromTexts stops after the text check, which is also today's behaviour.

In the refresh handler the order matters a little. I keep m_coordTable.UpdateTable first, so that anything the grid settles while filling is done before the texts are read, and I leave ShowModePicture last. FollowTexts returns early when either pointer is null, so the data-changed handler still does nothing in that case. One visible side effect is that RedrawSketch probably fits the view to the drawing again, so a zoom may be reset on a mode change or on a data change with faulty texts. Valid edits already go through the same function, so I accept this.

Two comments need to change with the behaviour. The description above the template says that an edit redraws when the texts pass the check, and the one above OnOK says that IDOK means the texts passed. Both have to speak of texts that give a polygon. In RunYxbRegionInput the code can stay, but its comment should state that the rebuild relies on OnOK having accepted the same record.

A test should drive the dialog with texts that pass CheckText but make BuildQuYu return 0, if the check allows such texts, and expect message 301, an open dialog and an unchanged caller's region after a cancel. A second test should make the texts unbuildable, change the mode, and compare the corners of m_pQuYu with those of the default triangle. A third should send the data-changed message with faulty texts and a changed display switch, and expect the new drawing to contain the last valid shape. An ordinary valid input should still end with IDOK and rebuilt corners.

@@ -18,10 +18,11 @@
 
 // Edits one polygon of the slab as coordinate texts, working on a copy of the slab data.
 // RunYxbRegionInput fills the copy, points the dialog at the same polygon inside it and runs the
-// dialog modally. Each edit whose texts pass the check rebuilds the copied polygon and redraws the
-// sketch. Only an IDOK end carries the texts back to the caller's polygon, which is then rebuilt
-// from them. m_pQuYu and m_pZuoBiao must be set before DoModal, because OnInitDialog binds the
-// coordinate grid to them.
+// dialog modally. Each edit and each change of the input mode redraws the sketch, after the copied
+// polygon has been rebuilt when the texts give one. Only an IDOK end carries the texts back to the
+// caller's polygon, which is then rebuilt from them, and OnOK lets only texts through that give a
+// polygon. m_pQuYu and m_pZuoBiao must be set before DoModal, because OnInitDialog binds the
+// coordinate grid to m_pZuoBiao and the sketch draws m_pQuYu.
 const ui::DialogTemplate kYxbCoordinateTemplate = toolframe::AtTenPointBase({
     kYxbCoordinateDialogTemplate, "坐标快速输入", {414, 245}, {"宋体", 10},
     ui::style::Popup | ui::style::Caption | ui::style::SysMenu | ui::style::ModalFrame,
@@ -33,22 +34,41 @@
      {ui::IDOK, Kind::PushButton, "确定", {296, 224, 50, 14}, ui::style::Default | ui::style::TabStop},
      {ui::IDCANCEL, Kind::PushButton, "取消", {357, 224, 50, 14}, ui::style::TabStop}}});
 
+// Builds `region` from the texts of `input`. False, with the reason in `message` and the region
+// unchanged, when the texts do not pass their check, and also when they pass it but give fewer than
+// two corners. Without a region only the texts are checked. The edit handlers and OnOK share this
+// function, so OK accepts just the texts that the sketch can show.
+bool BuildFromTexts(const CYxbZuoBiao& input, CYxbQuYu* region, std::string& message) {
+    if (!input.CheckText(message)) return false;
+    if (!region || input.BuildQuYu(*region)) return true;
+    message = "输入的坐标数据不能构成图形，请至少输入两个角点！";
+    return false;
+}
+
+// Brings the copied polygon and the sketch in line with the texts. While the texts give no polygon,
+// the sketch keeps the last valid shape. It is redrawn even then, because a display switch may have
+// changed as well.
+void FollowTexts(CDlgYxbZuoBiao& dialog) {
+    if (!dialog.m_pZuoBiao || !dialog.m_pQuYu) return;
+    // The reason is not shown here: the user may still be typing. OnOK tells it.
+    std::string message;
+    BuildFromTexts(*dialog.m_pZuoBiao, dialog.m_pQuYu, message);
+    dialog.RedrawSketch();
+}
+
 }  // namespace
 
 CDlgYxbZuoBiao::CDlgYxbZuoBiao(ui::Window* parent) : ui::Dialog(kYxbCoordinateTemplate, parent) {
     OnMessage(ui::kMsgDataChanged, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-        std::string message;
-        // While the texts do not pass, the sketch keeps the last valid shape.
-        if (m_pZuoBiao && m_pQuYu && m_pZuoBiao->CheckText(message)) {
-            m_pZuoBiao->BuildQuYu(*m_pQuYu);
-            RedrawSketch();
-        }
+        FollowTexts(*this);
         return 0;
     });
-    // A new input mode changes the labels and tips of the grid as well as the picture, so both are
-    // brought up to date together.
+    // A new input mode changes the labels and tips of the grid as well as the picture. It also
+    // converts the texts, and texts that could not be converted are replaced by those of another
+    // shape. The grid, the sketch and the picture are therefore brought up to date together.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         m_coordTable.UpdateTable();
+        FollowTexts(*this);
         ShowModePicture();
         return 0;
     });
@@ -81,12 +101,13 @@
     return true;
 }
 
-// Uses the same text check as the edit handler, but here a failure shows its message and keeps the
-// dialog open. IDOK therefore means that the texts passed, or that there was no coordinate record
-// to check.
+// Checks and builds the texts as the edit handlers do, but here a failure shows its message and
+// keeps the dialog open. With both pointers set, IDOK therefore means that the texts passed their
+// check and that the copied polygon was built from them. Without a coordinate record there is
+// nothing to check and the dialog closes.
 void CDlgYxbZuoBiao::OnOK() {
     std::string message;
-    if (m_pZuoBiao && !m_pZuoBiao->CheckText(message)) {
+    if (m_pZuoBiao && !BuildFromTexts(*m_pZuoBiao, m_pQuYu, message)) {
         tell_error1(301, "%s", message);
         return;
     }
@@ -140,7 +161,8 @@
     const int result = dialog->DoModal();
     if (result == ui::IDOK) {
         // Only the coordinate record goes back; display switches and other changes in the copy are
-        // dropped with the dialog.
+        // dropped with the dialog. OnOK has already built the copied polygon from this record, so
+        // the rebuild below gives the caller's polygon the corners that its new texts describe.
         region->m_ZuoBiao = copied->m_ZuoBiao;
         region->RebuildFromZuoBiao();
     }
